The tests for `wqbook init` always pass the directory as an absolute path, yet someone at a prompt usually types a short name such as `demo`, or no directory at all. A run that changes its working directory before it resolves such a name would put its files in the wrong place, and the tests would still pass. Cover directories given relative to the current directory, in the accepted cases, the refused ones and the file-in-the-way case. Also cover the omitted directory, `.` and a name that climbs through `..`. The existing absolute cases must stay.

The table test joins each row's `dir` onto the test's own directory and passes `target.string()` to `init`, so the command receives a full path in every row. The test for a plain file in the way does the same with `(dir() / under).string()`. The two tests check where the files land, what a refusal says and whether the working directory has moved. They do not check how a name that depends on the working directory is resolved.

That gap matters because the working directory is one of the things these tests watch. The check that `fs::current_path()` equals `dir()` suggests that `init` probably enters the target at some point and comes back. An absolute path means the same thing before and after such a move, but a relative one does not. If a run entered `demo` and only then used the name `demo` again, it would look for `demo/demo`, and no absolute row can reveal that mistake.

The command's interface makes relative names ordinary input. The usage is `wqbook init [DIR] [--force] [--parents]`, and `InitArgs` starts with `directory` set to `"."`. Leaving the directory out is therefore itself a relative case.

For the table I extend `Case` with a `relative` field that defaults to false. The present rows keep their text and their meaning, and the new rows set the field as their last value. The loop then passes `c.dir` as written for a relative row and `target.string()` otherwise. `target` is still computed from `dir()` in both cases, because the fixture makes that directory current, so the expected location does not depend on how the name was spelled.

I considered running each existing row twice, once per spelling, but the rows share one directory. The second run of `demo` would find the files of the first, and the outcome would then depend on how `init` treats a directory that is already filled, which is a separate question about `--force`. Rows with names of their own avoid that. The order constraint also carries over: `far/off/near` has to be refused before the row that makes it with `--parents`, just as `deep/er/demo` does. The name `missing` can be shared, since no row creates it directly under the test's directory.

Two inputs show the difference. For `{"demo", false, 0, true, ""}` the argument is something like `/tmp/wqtest.XXXXXX/demo` today, and it stays that way. For `{"near", false, 0, true, "", true}` the argument is just `near`, while the two files are still expected under the test's directory in `near`. A refused relative row, `missing/near` without `--parents`, expects status 1, the word `missing` in the error stream, empty normal output and no `missing` directory afterwards, exactly as the absolute `missing/demo` row does.

Failure output needs a little care, because the spelling of the argument is now part of the case. The present messages name the row only by `c.dir`, which does not say which form was passed. A `SCOPED_TRACE` at the top of the loop body states whether the name was relative or absolute, and it applies to every expectation in the iteration without rewording the existing messages.

The plain-file test gets an inner loop over both spellings of the same target. With `plainfile/demo`, the command now sees the absolute path first and then the bare `plainfile/demo`. Both must give status 1, mention `plainfile` and leave the current directory alone. Repeating the run in one directory is safe here, because the plain file blocks the target in every iteration, so no successful run should leave files behind for the next one.

The table always runs with the test's top directory as the current one, so it cannot show a name being resolved against the wrong base when the caller stands somewhere lower. A separate test covers that. Each of its rows creates a working directory of its own and makes it current before calling `init`. The rows pass no directory, `.`, `book` and `../beside`. The first two expect the files in the working directory itself, the third in `inner/book`, and the fourth next to the working directory, in `beside`.

When the target is not the working directory, that test also expects the two files to be absent from the working directory. Without this check, a run that wrote the files both in the right place and in the caller's directory would go unnoticed. I limit the check to `QZ50CNFG.PMS` and `QZ50BOOK.DEM` rather than requiring an empty directory, because those two names are what the tests already rely on. After each run the current directory must equal `work`, not `dir()`, since `work` is where the caller stood.

The pair of existence checks is now needed in several places, so I move it into `expect_files`, which takes the directory, the expected outcome and a label. It keeps two separate expectations. A single combined condition would be weaker for a refusal, because "not both files" would accept one stray file, whereas a refusal must leave neither. The table calls it with `c.made` and `c.dir`, so its own checks are as strict as before.

Nothing outside the tests has to change. The fixture remembers the old current directory and restores it in `TearDown`, then removes everything under the temporary directory, so moving into a subdirectory needs no extra clean-up. I leave out a case that repeats `init` over existing files and any use of `--force`, because neither concerns how a name is resolved. The opening comment does have to mention relative names, since it summarises what these tests establish about the directory.

@@ -1,6 +1,7 @@
 // wqbook init's directory: made when its parent exists, refused with a
-// message when the parent is missing unless --parents makes the chain, and
-// the caller's working directory as it was afterwards.
+// message when the parent is missing unless --parents makes the chain, named
+// absolutely or from the caller's working directory, and that working
+// directory as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
     return r;
 }
 
+// Both of the files looked for after a run are in `target`, or, with `made` false, neither is.
+void expect_files(const fs::path& target, bool made, const std::string& what) {
+    EXPECT_EQ(fs::exists(target / "QZ50CNFG.PMS"), made) << what;
+    EXPECT_EQ(fs::exists(target / "QZ50BOOK.DEM"), made) << what;
+}
+
 using InitDirectory = test::TempDirTest;
 
 TEST_F(InitDirectory, MakesOnlyTheLastDirectoryUnlessAskedForParents) {
@@ -47,9 +54,12 @@
         int status;
         bool made;
         const char* err_has;
+        bool relative = false;  // dir is passed as written, not as an absolute path
     };
     // The order of rows matters: deep/er/demo must be refused before it is made with --parents,
-    // because a refusal is checked by the first part of the chain, deep, being absent.
+    // because a refusal is checked by the first part of the chain, deep, being absent. The same
+    // goes for far/off/near among the relative rows, which have names of their own so that none
+    // meets the files of an absolute row.
     const Case cases[] = {
         {"demo", false, 0, true, ""},
         {"demo2/", false, 0, true, ""},
@@ -57,15 +67,21 @@
         {"deep/er/demo", false, 1, false, "--parents"},
         {"deep/er/demo", true, 0, true, ""},
         {"also/missing/", true, 0, true, ""},
+        {"near", false, 0, true, "", true},
+        {"near2/", false, 0, true, "", true},
+        {"missing/near", false, 1, false, "missing", true},
+        {"far/off/near", false, 1, false, "--parents", true},
+        {"far/off/near", true, 0, true, "", true},
+        {"other/missing/", true, 0, true, "", true},
     };
     for (const Case& c : cases) {
         const fs::path target = dir() / c.dir;
-        std::vector<std::string> args = {target.string()};
+        SCOPED_TRACE(c.relative ? "relative name" : "absolute name");
+        std::vector<std::string> args = {c.relative ? c.dir : target.string()};
         if (c.parents) args.push_back("--parents");
         const ToolRun r = init(args);
         EXPECT_EQ(r.status, c.status) << c.dir << "\n" << r.err;
-        EXPECT_EQ(fs::exists(target / "QZ50CNFG.PMS"), c.made) << c.dir;
-        EXPECT_EQ(fs::exists(target / "QZ50BOOK.DEM"), c.made) << c.dir;
+        expect_files(target, c.made, c.dir);
         if (!c.made) {
             EXPECT_FALSE(fs::exists(target)) << c.dir;
             EXPECT_FALSE(fs::exists(dir() / fs::path(c.dir).begin()->string()))
@@ -84,10 +100,40 @@
     // The file is tried as the target itself and then as the target's parent, the case where
     // --parents would have a chain to make.
     for (const char* under : {"plainfile", "plainfile/demo"}) {
-        const ToolRun r = init({(dir() / under).string(), "--parents"});
-        EXPECT_EQ(r.status, 1) << under;
-        EXPECT_NE(r.err.find("plainfile"), std::string::npos) << r.err;
-        EXPECT_EQ(fs::current_path(), dir());
+        // Each is given by its absolute path and then relative to the current directory.
+        for (const std::string& name : {(dir() / under).string(), std::string(under)}) {
+            const ToolRun r = init({name, "--parents"});
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_NE(r.err.find("plainfile"), std::string::npos) << name << "\n" << r.err;
+            EXPECT_EQ(fs::current_path(), dir()) << name;
+        }
+    }
+}
+
+// The caller stands one level below the test's directory, so a name resolved
+// from anywhere else puts the files in the wrong place.
+TEST_F(InitDirectory, RelativeNamesStartFromTheCurrentDirectory) {
+    struct Case {
+        const char* work;               // made current for the run, under the test's directory
+        std::vector<std::string> args;  // empty: no directory named
+        const char* target;             // where the files belong, under the test's directory
+    };
+    const Case cases[] = {
+        {"bare", {}, "bare"},
+        {"dot", {"."}, "dot"},
+        {"inner", {"book"}, "inner/book"},
+        {"aside", {"../beside"}, "beside"},
+    };
+    for (const Case& c : cases) {
+        const fs::path work = dir() / c.work;
+        const fs::path target = dir() / c.target;
+        ASSERT_TRUE(fs::create_directory(work)) << c.work;
+        fs::current_path(work);
+        const ToolRun r = init(c.args);
+        EXPECT_EQ(r.status, 0) << c.work << "\n" << r.err;
+        expect_files(target, true, c.work);
+        if (target != work) expect_files(work, false, c.work);
+        EXPECT_EQ(fs::current_path(), work) << c.work << ": the working directory moved";
     }
 }
 
